Picking the control that a parsed layout yields is written out twice in the dialog builder. CreateFromText does it for the outermost layout and the Include branch of Build does it again for an included one. Both say that a Window lends its first child that yields a control and that any other top element is built itself. Anyone changing that rule has to find and change both copies, and they can drift apart. State the rule in one place and have both paths follow it. Results, error texts, skipped elements and nesting depths must stay as they are.

CreateFromText and the Include branch of Build answer the same question: given the top element of a parsed layout, which control does it yield? Both test whether top->name is "Window". If it is, they walk top->children and stop at the first child for which Build returns a control. If it is not, they call Build on the top element itself. CreateFromText does this with a result variable and a break, while the Include branch returns from inside the loop, so it takes a moment to see that the rule is the same.

CreateFromText also carries a second repetition. Its Window branch and the code after it each declare a result, each check that no control was built while m_error is still empty, and each return. Apart from the ApplyWindow call, the two halves differ only in the message and in what is passed to Build. Once the choice of element sits elsewhere, a single check can serve both cases, and the message depends only on whether the top element was a Window.

The two callers do differ in ways that I have to keep. The outermost layout calls ApplyWindow first when there is a manager, skips Font, Default and Image children, and builds at depth 0. The include path skips nothing by name, passes the current parent through and builds at depth + 1. The shared part should therefore be only the selection, with each caller supplying its own way to build one element. I put it in a small function template, BuildRoot, in the unnamed namespace, and it takes the top element and a callable.

A private member function would be the more usual shape, but it would need a declaration in the class, and I want this to stay inside the implementation file. A free function that calls Build directly does not work either, because Build is private. A lambda written inside a member function may call it, which is why a callable fits. Letting Build handle a Window element itself looks shorter, but Build would then accept a Window nested anywhere in a tree, which is a different behaviour. It would also blur the depth count.

The skipping needs care. Today, when the control a layout yields is picked, the three names are skipped only among the children of an outermost Window. If a layout's top element is itself a Font, it goes to Build, and when no control comes back the message is "the layout's root element is unknown". I keep that by testing isWindow together with the names in the lambda. I also leave the include path without such a skip. Adding one there would probably silence a message on stderr for a Font in an included Window, and it would bypass a callback that knows one of those names.

Take an outermost layout of a Window holding a Font, a Label and a Button, in that order. At present the loop passes over the Font, builds the Label at depth 0, breaks and never touches the Button. With BuildRoot, the lambda returns null for the Font, the search goes on, the Label is returned and the Button is again left alone. For an included layout with the same content, the Font is handed to Build in both versions. Assuming that yields no control, the Label is built next at depth + 1 and returned.

The failure case is just as simple to follow. For a Window with size "10,10" and no children, the present loop runs zero times, result stays null and m_error becomes "the layout has no control". In the new form BuildRoot returns null after an empty loop, isWindow is true and the same text is chosen. A more exact message already in m_error is still kept, because the check for an empty m_error stays in front of the assignment. ApplyWindow still runs before any call to Build, which matters because the default attributes have to be known by then.

LayoutTest already expects null for that childless Window, and that must keep holding. Tests worth having would pin both message texts through GetLastError, one for a Window without controls and one for an unknown top element. Another would check that the first of two sibling controls under a Window becomes the root. For includes, a layout whose top is a Window and one whose top is a plain control should each give one control under the including container. The signatures of Create and CreateFromText stay untouched, so callers need no change.

@@ -30,6 +30,18 @@
 // a CContainerUI pointer. A null control gives null.
 CContainerUI* AsContainer(CControlUI* c) {
     return c ? static_cast<CContainerUI*>(c->GetInterface(L"Container")) : nullptr;
+}
+
+// The control a parsed layout yields: the top element itself is built or, when that is a Window,
+// the first of its children that gives a control. A child that gives none does not end the search;
+// siblings after the first control built are ignored. build turns one element into a control or
+// null.
+template <typename BuildElement>
+CControlUI* BuildRoot(const CMarkupNode& top, BuildElement build) {
+    if (top.name != L"Window") return build(top);
+    for (const auto& child : top.children)
+        if (CControlUI* c = build(*child)) return c;
+    return nullptr;
 }
 
 } // namespace
@@ -84,22 +96,15 @@
     if (!root) return nullptr;
 
     const CMarkupNode* top = root.get();
-    if (top->name == L"Window") {
-        if (manager) ApplyWindow(*top, manager);
-        // The window's first control element is the tree's root.
-        CControlUI* result = nullptr;
-        // An element that yields no control does not end the search: the next sibling is tried.
-        // Siblings after the first control built are ignored.
-        for (const auto& child : top->children) {
-            if (child->name == L"Font" || child->name == L"Default" || child->name == L"Image") continue;
-            result = Build(*child, parent, manager, 0);
-            if (result) break;
-        }
-        if (!result && m_error.empty()) m_error = "the layout has no control";
-        return result;
-    }
-    CControlUI* result = Build(*top, parent, manager, 0);
-    if (!result && m_error.empty()) m_error = "the layout's root element is unknown";
+    const bool isWindow = top->name == L"Window";
+    if (isWindow && manager) ApplyWindow(*top, manager);
+    CControlUI* result = BuildRoot(*top, [&](const CMarkupNode& element) -> CControlUI* {
+        // Under a Window these are settings, not controls.
+        if (isWindow && (element.name == L"Font" || element.name == L"Default" || element.name == L"Image")) return nullptr;
+        return Build(element, parent, manager, 0);
+    });
+    if (!result && m_error.empty())
+        m_error = isWindow ? "the layout has no control" : "the layout's root element is unknown";
     return result;
 }
 
@@ -179,16 +184,11 @@
         auto inc = ParseMarkup(text, &m_error);
         if (!inc) return nullptr;
         const CMarkupNode* top = inc.get();
-        if (top->name == L"Window") {
-            // An included Window lends just its first buildable child. Its own attributes do not
-            // reach the current window, since ApplyWindow runs for the outermost layout alone.
-            for (const auto& child : top->children)
-                if (CControlUI* c = Build(*child, parent, pm, depth + 1)) return c;
-            return nullptr;
-        }
+        // The attributes of an included Window do not reach the current window, since ApplyWindow
+        // runs for the outermost layout alone.
         // The parent is passed through unchanged, so an Include leaves no control of its own in
         // the tree.
-        return Build(*top, parent, pm, depth + 1);
+        return BuildRoot(*top, [&](const CMarkupNode& element) { return Build(element, parent, pm, depth + 1); });
     }
 
     CControlUI* control = CreateKitControl(node.name);
